Let a diagnostic caller of the decoder library ask how its scan requests have ended. Today the result code goes back to the caller and the library keeps no tally. The driver treats codes 20, 21 and 22 all as no read, so a failed check digit looks the same as a read that does not fit.

Add two exports. Decode_GetResultCounts gives separate totals for no read, read, 20, 21 and 22, covering both request calls. Decode_ClearResultCounts sets the totals to zero. A request without a data or length pointer is not counted. Existing calls must return what they return now.

Decode_Req and Decode_ReqHwMgnChk are thin. Each one checks that data and length are there, wraps them with DriverBuffer, and returns whatever the default decoder's Request or RequestHwMargin returns. The result code passes straight through the return statement, so once the caller has it, this layer holds no trace of how the scan ended.

That matters because the codes say more than read or no read. The library's interface documents 20 as a wrong check digit or add-on parity, and 21 as a read that does not fit. The result constants also name 22 for a full-ASCII pair that cannot be converted. The driver counts 20 to 22 as no read, so three causes with quite different remedies merge into one. A poor label, a length limit set too tight and a wrong conversion option all look like a scanner that reads badly.

The tally belongs at this boundary. Both request exports end in a single return of the decoder's code, so one helper that takes the code, counts it and returns it unchanged covers every request that reaches the decoder. Counting inside Decoder would also count for the fresh instances that tests and the fuzzer make, and it would need a new member in decoder.h. The question is about the library's one default decoder, which is exactly what these exports stand for.

The event log is the other candidate, since Decode_GetLogData already gives diagnostics a way in. However, it is a ring of 511 entries, and its outputs are left alone when the log is not mapped. Totals derived from it would cover only recent events, and sometimes none at all. Five plain counters have neither limit.

For sorting the codes I use Low16 and the constants in kiv::lzr::result, which decoder.h already brings in through types.h. Only the low 16 bits decide, as in the decoder's own IsRead and IsFailedCheck. Zero goes to none, and 20, 21 and 22 go to their own counters. Everything else is a read, including EAN/UPC codes that carry an add-on flag. I write a switch and do not call IsFailedCheck, because that predicate joins the three codes I want to keep apart.

Take three requests through Decode_Req whose decoder results are 1, 20 and 0. Under the present lines the caller receives 1, 20 and 0, and this layer retains nothing. Under the new lines the caller receives the same three values, and Decode_GetResultCounts then gives none 1, read 1, checkFailed 1, doesNotFit 0 and notConvertible 0. If a fourth request ends with 0x4002, an EAN-13 with a two-digit add-on, the caller gets 0x4002 as before and read becomes 2.

A call with a null data or length pointer returns 0 before the decoder is reached, and it stays uncounted. It says nothing about a label or a setting, and adding it to none would distort the figure that someone wants to interpret. The comment in Decode_Req should say so. A scan that the decoder itself refuses with 0, such as one above 1024 elements, does count as none, because at this level it is a request that produced no read.

The counters need no lock, since the interface already forbids two calls of the library at the same time. Initialisation order does deserve thought, because the default decoder is built to cope with a call from another file's static initialiser. The counters are therefore constinit: they are zero before any dynamic initialisation runs, so an early request is counted and not wiped afterwards. They are 32-bit and wrap like any unsigned value, which I accept for a figure that is cleared at the start of a measurement.

Clearing gets its own export. Decode_ClearBuff looks tempting, but the driver's scan thread calls it, and its job is to forget partial stacked symbols. If it also zeroed the totals, they would vanish at moments the diagnostic caller does not control. Decode_Close and the other constant-returning calls likewise leave the totals alone, in keeping with the way options survive them. I state both facts in the comments beside those functions, since a reader could easily assume otherwise.

Decode_GetResultCounts takes one pointer per total, in the manner of Decode_GetLogData, and skips a null pointer, so a caller interested only in check failures can pass one address. It returns 0 like the getters around it. A struct parameter would be tidier to pass, but it would create a record layout that both sides have to agree on, and five integers do not justify that.

The public header stays as it is, so the two functions are declared at the top of the extern "C" block, ahead of their definitions. That also keeps a build quiet if it warns about external functions without a prior declaration. A diagnostic tool can bind them by name, which is how this library already binds its own plug-in's entry points. If the library is built with an explicit export list, the two names probably have to go on it, and that still has to be checked.

A test should clear the totals, run requests with known results through both request exports, and compare each total as well as each returned code. It should include a plain read, a read with an add-on flag, a failed check and an empty result. It should also confirm that a null data pointer changes no total, that null outputs to the getter are skipped, that Decode_ClearBuff and Decode_Close leave the totals standing, and that Decode_ClearResultCounts brings all five back to 0. Since the state is process-wide, every such test has to start by clearing it.

@@ -22,17 +22,52 @@
   return {data, kDecodeDataCapacity, length};
 }
 
+// How the requests ended since the library was loaded or the counts were last cleared. The driver
+// takes 20, 21 and 22 all as no read; here they are kept apart. There is no lock, as no two calls
+// of this library may run at the same time.
+struct ResultCounts {
+  std::uint32_t none = 0;
+  std::uint32_t read = 0;
+  std::uint32_t checkFailed = 0;     // 20
+  std::uint32_t doesNotFit = 0;      // 21
+  std::uint32_t notConvertible = 0;  // 22
+};
+
+// Zero before any static initialiser runs, so a request made from one is counted as well.
+constinit ResultCounts resultCounts;
+
+// Counts one request by the low 16 bits of its result code and hands the code on unchanged. A code
+// with an add-on flag is a read like any other.
+std::int32_t Counted(std::int32_t code) {
+  namespace result = kiv::lzr::result;
+  const std::uint32_t low = kiv::lzr::Low16(static_cast<std::uint32_t>(code));
+  switch (low) {
+    case result::kNone: ++resultCounts.none; break;
+    case result::kCheckFailed: ++resultCounts.checkFailed; break;
+    case result::kDoesNotFit: ++resultCounts.doesNotFit; break;
+    case result::kNotConvertible: ++resultCounts.notConvertible; break;
+    default: ++resultCounts.read; break;
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Diagnostic exports that the driver does not import; a tool binds them by name.
+std::int32_t Decode_GetResultCounts(std::uint32_t* none, std::uint32_t* read, std::uint32_t* checkFailed,
+                                    std::uint32_t* doesNotFit, std::uint32_t* notConvertible);
+std::int32_t Decode_ClearResultCounts();
 
 std::int32_t Decode_Req(const std::uint32_t* widths, const std::uint32_t* end, std::uint8_t* data,
                         std::uint16_t* length, std::uint16_t filterSwitch, std::uint16_t marginCount,
                         std::uint16_t filterWidth) {
   // Without both outputs there is nowhere to put a read, so the call ends with 0 before the
-  // decoder is reached.
+  // decoder is reached, and it is not counted.
   if (data == nullptr || length == nullptr) return 0;
-  return Default().Request(widths, end, DriverBuffer(data, length), filterSwitch, marginCount, filterWidth);
+  return Counted(
+      Default().Request(widths, end, DriverBuffer(data, length), filterSwitch, marginCount, filterWidth));
 }
 
 // Keeps the same parameter list as Decode_Req, but the last three values are unnamed and have no
@@ -40,7 +75,7 @@
 std::int32_t Decode_ReqHwMgnChk(const std::uint32_t* widths, const std::uint32_t* end, std::uint8_t* data,
                                 std::uint16_t* length, std::uint16_t, std::uint16_t, std::uint16_t) {
   if (data == nullptr || length == nullptr) return 0;
-  return Default().RequestHwMargin(widths, end, DriverBuffer(data, length));
+  return Counted(Default().RequestHwMargin(widths, end, DriverBuffer(data, length)));
 }
 
 std::int32_t Decode_GetAddress(const std::uint32_t** start, const std::uint32_t** end) {
@@ -52,6 +87,24 @@
 std::int32_t Decode_GetLogData(std::uint32_t n, std::uint32_t* code, std::uint32_t* a, std::uint32_t* b,
                                std::uint32_t* c) {
   Default().GetLogData(n, code, a, b, c);
+  return 0;
+}
+
+// The totals over both request exports. A null output is skipped, so a caller may ask for some of
+// them only. Returns 0.
+std::int32_t Decode_GetResultCounts(std::uint32_t* none, std::uint32_t* read, std::uint32_t* checkFailed,
+                                    std::uint32_t* doesNotFit, std::uint32_t* notConvertible) {
+  if (none != nullptr) *none = resultCounts.none;
+  if (read != nullptr) *read = resultCounts.read;
+  if (checkFailed != nullptr) *checkFailed = resultCounts.checkFailed;
+  if (doesNotFit != nullptr) *doesNotFit = resultCounts.doesNotFit;
+  if (notConvertible != nullptr) *notConvertible = resultCounts.notConvertible;
+  return 0;
+}
+
+// Starts a new measurement; the decoder and its settings are not touched.
+std::int32_t Decode_ClearResultCounts() {
+  resultCounts = {};
   return 0;
 }
 
@@ -105,14 +158,16 @@
   return 0;
 }
 
+// Leaves the result counts as they are, since the driver calls this in its scan thread;
+// Decode_ClearResultCounts clears those.
 std::int32_t Decode_ClearBuff() {
   Default().ClearBuff();
   return 0;
 }
 
-// These six return constants and leave the default decoder alone. Options set earlier therefore
-// survive Decode_Close, and no Decode_Init is needed before a request, as the decoder exists from
-// load.
+// These six return constants and leave the default decoder and the result counts alone. Options set
+// earlier and the counts therefore survive Decode_Close, and no Decode_Init is needed before a
+// request, as the decoder exists from load.
 std::int32_t Decode_Init() { return 1; }
 std::int32_t Decode_Deinit() { return 1; }
 std::int32_t Decode_Close() { return 1; }
